The test that the entry editor opens again where the user left it can pass without proving it. Nobody checks that the editor really moved before it is closed, so a window manager that ignores the move still gives a green result. It tries one place only, and does not say who has the keyboard after closing or reopening. Wanted: proof for more than one place that the editor was moved, closed, and came back there in front with the keyboard. Every road that closes its window should also confirm that the window is gone.

The place test drives the editor by hand. It asks `xdotool` for `windowmove` to 300, 200, polls until the frame's top is above 400, closes with Escape, waits until no editor window is listed, reopens with F4 and compares the two frames. The comparison at the end is strict, but everything depends on what `left` holds when it is taken.

The weak point is the first `XDesktop::WaitUntil`. Its result is thrown away, so when `left.y() < 400` never becomes true, the test goes on with the last frame it saw. If the window manager ignores the move, that is the place the editor opened at by itself. An editor that forgets its place would probably open there again, and `EXPECT_EQ(again, left)` would be satisfied although nothing was remembered.

The condition itself is also loose. Suppose the editor first opens with its frame at 500, 350. The first look already satisfies `left.y() < 400`, so `left` can become 500, 350 before the window manager has acted. If the move arrives afterwards, the editor is closed at 300, 200, opens again there quite correctly, and the test fails against 500, 350. If the move never arrives, the test passes for the wrong reason.

So the wait has to ask whether the frame is at the requested place. I cannot demand exactly 300, 200, because a window manager may put either the frame or the client area at that point, and the two differ by the decoration. A tolerance is needed that covers a title bar and borders. I take 100 pixels, measured as the Manhattan distance from the frame's top left corner.

With that, the 500, 350 frame is 200 + 150 = 350 away from 300, 200 and is not accepted, so the wait goes on. A frame at 296, 176, where the client area took the requested point, is 4 + 24 = 28 away and is accepted. I also want two consecutive looks to give the same frame, so that a window still being adjusted is not measured halfway. `WaitUntil` polls every 50 ms, so this costs next to nothing.

One hole would remain with a single place: the editor might open near 300, 200 on its own, and then even an ignored move looks like success. A second place closes it. With 300, 200 and 120, 90 the distance between the targets is 180 + 110 = 290, which is more than twice the tolerance. No frame can be near both, so the editor has to travel for at least one of them. I could instead compare with the frame before the move, but that says only that something changed, not that the window went where it was sent.

The second place also tests more of the promise itself. An editor that remembers the first place it was left at and then sticks to it would satisfy the present test. After the second round it would come back near 300, 200 while `left` is near 120, 90, and the comparison would fail. Both rounds belong in the same run of the program, since separate runs would each begin with a fresh editor and could not show this. I keep both targets towards the top left, because a place further down might push part of the editor off the screen, and that is another question.

The present test is also silent about the keyboard. It sends F4 after Escape and so relies on the main window having the keyboard again, but when that fails the only symptom is an editor that does not show. The opening comment already states the rule that a window is in front when it shows and that the window it came from gets the keyboard back. Calling `ExpectInFront` for the main window after Escape, and for the editor after F4, puts the failure at the step where it happens. Doing the same before the move also lets the first opening settle before I push the window around.

The steps fit the shape of a `Road`, whose `drive` function acts until the window is up. If the place rounds become that function, the test can call `Walk()` in place of its own `try` block. The editor that was reopened is then also clicked away from and back to, and finally closed with Escape, with the main window expected to get the keyboard. That is the same treatment the other roads get, so I expect no different behaviour from the program here.

Dropping the local `catch` loses nothing. `Up` records a failure with the stacking before it throws `RoadBlocked`, and `Walk()` catches that exception. The extra "blocked" failure in the test adds no information.

`Walk()` has a related gap at its end. After it sends `road_.close`, it looks only at whether `road_.backTo` is in front. For a modal box that is nearly enough, but a window that is no box could stay open behind the main window and the road would still pass. The place test needs a check that the editor is gone anyway, so I make it a method of `Session` and call it in `Walk()` between the keys and the look at `backTo`. The field is described as the keys that close the window, so this only holds each road to its own description.

That check should treat a minimised window as still present. `desk.Windows()` lists the managed windows and marks a minimised one as hidden instead of leaving it out, so searching the list by title is right. The old loop in the place test used the same list and the same `Matches`, so the meaning of "closed" stays as it was there. On failure the message should include `Describe(Look(desk))`, as the other checks do.

For the final comparison I keep `EXPECT_EQ` on two `QRect` values, so that the failure prints both frames through the existing `PrintTo`. The comparison therefore belongs in the function next to the test, after `PrintTo` is declared, while the `Session` method only returns the frame it ended up with. The 3000 ms for the reopened window stay, because its place settles only once it has been framed.

The cost is a longer run per window manager: one more round of moving, closing and opening, and then the clicks of `Walk()`. A parameter for the places would start the server and the program again for each one, and would lose the check that a later place replaces an earlier one. A loop with a `SCOPED_TRACE` naming the place is cheaper and still says which round failed. The test keeps its name and its window managers, so existing filters continue to select it.

@@ -5,7 +5,8 @@
 // stays above the windows of its program whatever is clicked; and when it
 // closes, the window it came from has the keyboard again. What counts is
 // what the X server says: the stacking of the frames and the window that
-// typed letters reach.
+// typed letters reach. The entry editor, besides, opens again at each place
+// where the user left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,13 @@
 constexpr char kOtherProgram[] = "Anderes Programm";
 constexpr int kShowMs = 60000;    // sanitizer builds start slowly
 constexpr int kSettleMs = 15000;  // the window manager and the programs restacking
+constexpr int kPlacedMs = 3000;   // the window manager framing a window that is up
+// How far a moved frame may lie from the place asked for: some window
+// managers put the frame there, some the client area inside it.
+constexpr int kDecoration = 100;
+// Where the editor is left, one after the other: further apart than twice
+// kDecoration, so that no window is near both without having been moved.
+constexpr QPoint kEditorPlaces[] = {{300, 200}, {120, 90}};
 
 // A title, or its beginning when the pattern ends in "*".
 bool Matches(const std::string& title, const std::string& pattern) {
@@ -235,6 +243,36 @@
         }
         ASSERT_TRUE(orSwitch) << "no point of \"" << target.title << "\" is in sight\n" << Describe(seen);
         ASSERT_TRUE(desk.Activate(target.id));
+    }
+
+    // Moves the window to a place on the screen; its frame once it rests there.
+    QRect MoveTo(const std::string& title, QPoint place) {
+        EXPECT_TRUE(desk.Tool({"windowmove", QString::number(Up(title).id), QString::number(place.x()),
+                               QString::number(place.y())}));
+        QRect frame;
+        const bool moved = XDesktop::WaitUntil(
+            [&] {
+                const QRect before = frame;
+                frame = Up(title).frame;
+                return frame == before && (frame.topLeft() - place).manhattanLength() <= kDecoration;
+            },
+            kSettleMs);
+        EXPECT_TRUE(moved) << "\"" << title << "\" did not move to " << place.x() << "," << place.y() << "\n"
+                           << Describe(Look(desk));
+        return frame;
+    }
+
+    // The window's frame as soon as it is the expected one, else the last
+    // one seen: its place settles once the window manager has framed it.
+    QRect SettledFrame(const std::string& title, const QRect& expected) {
+        QRect frame;
+        XDesktop::WaitUntil(
+            [&] {
+                frame = Up(title).frame;
+                return frame == expected;
+            },
+            kPlacedMs);
+        return frame;
     }
 
     // The window is in front with the keyboard, and stays so.
@@ -302,6 +340,12 @@
         EXPECT_EQ(fault, "");
     }
 
+    // The window has closed; a minimised one has not.
+    void ExpectGone(const std::string& title) {
+        const bool gone = XDesktop::WaitUntil([&] { return !Find(desk.Windows(), title).has_value(); }, kSettleMs);
+        EXPECT_TRUE(gone) << "\"" << title << "\" is still there\n" << Describe(Look(desk));
+    }
+
     // The road: the window in front at its show and after a click on each
     // other window, then closed.
     void Walk() {
@@ -339,6 +383,7 @@
         if (road_.close.isEmpty()) return;
         SCOPED_TRACE("after it closed");
         Keys(road_.close);
+        ExpectGone(road_.front);
         ExpectInFront(road_.backTo);
         Shot("closed");
     }
@@ -720,45 +765,34 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// The editor opens again where the user left it.
+// The editor is left at one place after the other. Each time the main window
+// has the keyboard once it closed, and it opens again at the latest place,
+// in front with the keyboard.
+void EditorLeftAndOpenedAgain(Session& run) {
+    Editor(run);
+    for (const QPoint& place : kEditorPlaces) {
+        SCOPED_TRACE("left at " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+        run.ExpectInFront(kEditor);
+        const QRect left = run.MoveTo(kEditor, place);
+        run.Keys({"Escape"});
+        run.ExpectGone(kEditor);
+        run.ExpectInFront(kMainWindow);
+        run.Keys({"F4"});
+        run.ExpectInFront(kEditor);
+        EXPECT_EQ(run.SettledFrame(kEditor, left), left);
+    }
+}
+
+// The editor opens again where the user left it, and then stands like the
+// window of any other road.
 class EntryEditorPlaceTest : public ::testing::TestWithParam<Manager> {};
 
 TEST_P(EntryEditorPlaceTest, TheEditorOpensAgainWhereItWasLeft) {
-    const Road road{"EditorAgain", Nothing, Editor, kEditor, {}};
+    const Road road{"EditorAgain", Nothing, EditorLeftAndOpenedAgain, kEditor, {"Escape"}, kMainWindow};
     Session run(road, GetParam());
     ASSERT_EQ(run.desk.Error(), "");
     road.prepare(run);
-    try {
-        Editor(run);
-        ASSERT_TRUE(run.desk.Tool({"windowmove", QString::number(run.Up(kEditor).id), "300", "200"}));
-        QRect left;
-        XDesktop::WaitUntil(
-            [&] {
-                left = run.Up(kEditor).frame;
-                return left.y() < 400;
-            },
-            kSettleMs);
-        run.Keys({"Escape"});
-        ASSERT_TRUE(XDesktop::WaitUntil(
-            [&] {
-                const std::vector<Window> windows = run.desk.Windows();
-                return std::none_of(windows.begin(), windows.end(),
-                                    [](const Window& w) { return Matches(w.title, kEditor); });
-            },
-            kSettleMs));
-        run.Keys({"F4"});
-        // Its place settles once the window manager has framed it.
-        QRect again;
-        XDesktop::WaitUntil(
-            [&] {
-                again = run.Up(kEditor).frame;
-                return again == left;
-            },
-            3000);
-        EXPECT_EQ(again, left);
-    } catch (const RoadBlocked&) {
-        ADD_FAILURE() << "blocked";
-    }
+    run.Walk();
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, EntryEditorPlaceTest, ::testing::ValuesIn(XDesktop::Managers()),
